Several picture checks in the parameter view tests can pass although the view never drew the change. After a value change, two pictures of different sizes count as different text. After a whole repaint, the comparison is satisfied at its first look, perhaps before the repaint arrives. An object without bounds can be judged by the whole view. These checks should fail when old text stays on the view, because that is what they are there to catch. Please also cover a parameter whose value alone changes to a longer and then a shorter text.

These tests judge the view by comparing pictures of it, and a picture check is only worth having if it fails when the view is wrong. I see three ways in which the present comparisons can succeed without the view having drawn anything. All three come from how the pictures are taken, so I want to correct that in the fixture helpers and then use the helpers in the tests.

The first weakness is in the check that the value text follows. `atTwoPi` is the picture over the bounds of `k` while its value is 2π, and the later check waits until `ShownOver(k) != atTwoPi`. `ShownOver` cuts the picture to the bounds that `k` has at that moment. If the new text has another width, the two images have different sizes, and `QImage` treats images of different sizes as unequal whatever their pixels are.

Take bounds 80 pixels wide and 20 high for 2π, and 60 by 20 once the value is 3. Suppose the program updates the bounds but never repaints the view. The present check compares a 60 by 20 image with an 80 by 20 one, finds them unequal and passes at once. If both pictures are cut to the same 80 by 20 rectangle, an unpainted view gives equal images, the wait runs out and the check fails.

So the first test keeps the rectangle of `k` at 2π in `place` and uses it for the later pictures. After the undo of the plus key, I ask that the bounds are `place` again and that the pixels there equal `atTwoPi`. The present equality already implies the same image size, so naming the bounds keeps that part of the check alongside the fixed place.

The second weakness is in the comparison with a whole repaint. The rename test takes `shown`, calls `RepaintWhole()` and then waits until the view equals `shown`. That condition describes the state before the repaint, so it can hold at the first look. If the repaint reaches the widget only through the event loop, the wait ends before it arrives, and a leftover of the longer name goes unnoticed. The calculator test has the same pattern over the whole view.

`FlushSketchViews(1)` probably renders at once, in which case the comparison works today. I do not want the test to depend on that. Waiting for equality is the wrong tool for showing that something does not change. The right question is whether the view is still the same after it has had time to change.

`SettledAt` answers that question. It polls the pixels over a place through `WaitUntil`, which runs the event loop, and returns them once they have stayed unchanged for 200 milliseconds. If they never come to rest within the wait's time, it records a failure. A fixed `Pause` would be shorter, but it would not notice a view that is still drawing when the pause ends.

`ShowsAWholeRepaint` then takes a settled picture, repaints, and compares with a second settled picture. Settling before the repaint does not hide the fault these tests look for. A leftover exists because no repaint is pending for that area, so it is still there 200 milliseconds later. Settling first also prevents a false failure, where the first picture is taken just before an ordinary paint is delivered.

The third weakness is in `ShownOver` itself. `QImage::copy` treats a null rectangle as a request for the whole image, so an object with zero width and height gets a picture of the entire view. `AnyInk` then reports ink if anything at all is drawn there. Some waits ask for non-empty bounds first, but the helper should not need that from its callers. A rectangle that reaches past the view has a related problem, because `copy` fills the outside part with zero pixels, which differ from the paper.

I therefore let a new `ShownAt` cut the place to the picture and return a null image when nothing remains, and I build `ShownOver` on it. For bounds of 0 by 0 in a 900 by 700 view, the helper gives a 900 by 700 image today and a null image afterwards. `AnyInk` has to answer false for that null image before it reads the pixel at (0, 0), since that pixel does not exist.

Selection needs some care in the step that sets `k` to 3. The double click may leave `k` selected or not, and a changed highlight would make the picture differ from `atTwoPi` even if the text were stale. Forcing a selection state with extra clicks would alter the sequence that the test is about. The repaint comparison does not have this problem, because a whole repaint draws the current text in whatever selection state holds, so stale text shows up as a difference. I also take a picture at 3, and after Undo I ask that the view no longer shows it.

In the rename loop I keep a picture of the longer text and ask that the view over that place stops matching it. I also ask that the shorter text shows some ink. Without these two checks, a view that stayed blank would still agree with its own repaint. The repaint comparison covers the old bounds united with the new ones, which is never less than the area compared today.

One case is worth its own test: only the value changes, and its text becomes much wider and then much narrower. A parameter starts at 2, goes to 12345 and then to 3 through the dialog. Each round takes its place and picture before the dialog opens, then checks that the pixels there changed and that the old and new bounds together match a whole repaint. Growth checks that the added width is drawn, and shrinking checks that nothing stays behind. I make no claim about the exact widths, because the value box's layout is the program's own business.

The cost is time: each repaint comparison needs at least 400 milliseconds for its two settled pictures. That seems acceptable for tests that already drive menus and dialogs. Every call involved is either one the fixture already offers or plain Qt, and `QElapsedTimer` is the only new include. The existing checks on values, labels, captions and parameter counts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPoint>
@@ -68,9 +69,44 @@
     InvalidateRectArea(&whole);
     FlushSketchViews(1);
   }
-  // The view's pixels over the object's bounds.
-  QImage ShownOver(const GObj* object) const { return Shown().copy(BoundsOf(object)); }
+  // The view's pixels over a place of its client area, cut to what the view shows; a null image when nothing
+  // of the place is in the view. (QImage::copy takes a null rectangle for the whole image and fills what lies
+  // outside the image with zero pixels: either could pass for ink of the object.)
+  QImage ShownAt(const QRect& place) const {
+    const QImage shown = Shown();
+    const QRect inView = place.intersected(shown.rect());
+    return inView.isEmpty() ? QImage() : shown.copy(inView);
+  }
+  // The view's pixels over the object's bounds as they are now.
+  QImage ShownOver(const GObj* object) const { return ShownAt(BoundsOf(object)); }
+  // How long the view's pixels stay the same before the view counts as at rest.
+  static constexpr int kRestMs = 200;
+  // The view's pixels over the place once the view is at rest there: what was still to be drawn has had its
+  // turns of the event loop.
+  QImage SettledAt(const QRect& place) const {
+    QImage last = ShownAt(place);
+    QElapsedTimer still;
+    still.start();
+    EXPECT_TRUE(WaitUntil([&] {
+      const QImage now = ShownAt(place);
+      if (now != last) {
+        last = now;
+        still.restart();
+      }
+      return still.elapsed() >= kRestMs;
+    })) << "the view does not come to rest";
+    return last;
+  }
+  // Whether the view over the place shows what a whole repaint draws there. Both pictures are taken at rest:
+  // one taken at once after the repaint could be the same only because the repaint has not arrived yet.
+  bool ShowsAWholeRepaint(const QRect& place) const {
+    const QImage before = SettledAt(place);
+    RepaintWhole();
+    return SettledAt(place) == before;
+  }
+  // Whether the image has a pixel unlike its first one; a null image has none.
   static bool AnyInk(const QImage& image) {
+    if (image.isNull()) return false;
     const QRgb paper = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -138,7 +174,10 @@
   EXPECT_EQ(LabelOf(k), u"k");
   ASSERT_TRUE(WaitUntil([&] { return !BoundsOf(k).isEmpty() && AnyInk(ShownOver(k)); }));
   ASSERT_EQ(page()->selectionHead, k);
-  const QImage atTwoPi = ShownOver(k);
+  // From here on the view is compared over this one place: over the bounds k has at the moment, two pictures
+  // differ by their size alone once the value text has another width, whether the view drew it or not.
+  const QRect place = BoundsOf(k);
+  const QImage atTwoPi = SettledAt(place);
   const double twoPi = ValueOf(k);  // as the parameter's number text holds it
 
   // "+" typed in the view: one step up (the step of two decimals), and the text shows the new value.
@@ -146,12 +185,15 @@
   PressSketchKey(Qt::Key_Plus);
   ASSERT_TRUE(WaitUntil([&] { return ValueOf(k) > twoPi; }));
   EXPECT_NEAR(ValueOf(k), kTwoPi + 0.01, 1e-12);
-  EXPECT_TRUE(WaitUntil([&] { return ShownOver(k) != atTwoPi; })) << "the value text follows";
-
-  // Edit › Undo: 2π again.
+  EXPECT_TRUE(WaitUntil([&] { return ShownAt(place) != atTwoPi; })) << "the value text follows";
+  EXPECT_TRUE(ShowsAWholeRepaint(place.united(BoundsOf(k))))
+      << "the view over the raised value differs from a whole repaint";
+
+  // Edit › Undo: 2π again, at the same place.
   ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Undo Change")));
   ASSERT_TRUE(WaitUntil([&] { return ValueOf(k) == twoPi; }));
-  EXPECT_TRUE(WaitUntil([&] { return ShownOver(k) == atTwoPi; }));
+  EXPECT_TRUE(WaitUntil([&] { return BoundsOf(k) == place && ShownAt(place) == atTwoPi; }))
+      << "the value text goes back";
 
   // A double click on k opens the dialog over it, its value focused; Cancel changes nothing.
   Opened cancelled;
@@ -172,9 +214,17 @@
   ASSERT_TRUE(WaitUntil([&] { return edited.count == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return ValueOf(k) == 3; }));
   EXPECT_EQ(Parameters().size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return ShownOver(k) != atTwoPi; })) << "the value text follows";
+  EXPECT_TRUE(WaitUntil([&] { return ShownAt(place) != atTwoPi; })) << "the value text follows";
+  // The double click may have changed whether k is selected, which changes the picture too: that the new text
+  // is drawn, with nothing left of the old one, shows against a whole repaint.
+  EXPECT_TRUE(ShowsAWholeRepaint(place.united(BoundsOf(k))))
+      << "the view over the edited value differs from a whole repaint";
+  const QImage atThree = SettledAt(place);
   ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
   EXPECT_TRUE(WaitUntil([&] { return ValueOf(k) == twoPi; }));
+  EXPECT_TRUE(WaitUntil([&] { return ShownAt(place) != atThree; })) << "the value text goes back";
+  EXPECT_TRUE(ShowsAWholeRepaint(place.united(BoundsOf(k))))
+      << "the view over the restored value differs from a whole repaint";
   EXPECT_EQ(Parameters().size(), 1u) << "the parameter stays: only its value went back";
 }
 
@@ -231,15 +281,16 @@
     GObj* parameter = Parameters().front();
     ASSERT_TRUE(WaitUntil([&] { return !BoundsOf(parameter).isEmpty() && AnyInk(ShownOver(parameter)); }));
     const QRect longer = BoundsOf(parameter);
+    const QImage longerText = SettledAt(longer);
     ASSERT_EQ(page()->selectionHead, parameter);
 
     way.rename(parameter);
     ASSERT_TRUE(WaitUntil([&] { return LabelOf(parameter) == u"a"; }));
     ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
     ASSERT_LT(BoundsOf(parameter).width(), longer.width());
-    const QImage shown = Shown().copy(longer);
-    RepaintWhole();
-    EXPECT_TRUE(WaitUntil([&] { return Shown().copy(longer) == shown; }))
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(longer) != longerText; })) << "the view still shows the longer text";
+    EXPECT_TRUE(WaitUntil([&] { return AnyInk(ShownOver(parameter)); })) << "the shorter text does not show";
+    EXPECT_TRUE(ShowsAWholeRepaint(longer.united(BoundsOf(parameter))))
         << "the view over the longer text differs from a whole repaint";
 
     ASSERT_TRUE(ChooseMenuItem({"Edit", "Select All"}));
@@ -264,9 +315,7 @@
   bool calculator = false, same = false;
   WhenModalShows("QDialog", [&](QWidget* dialog) {
     calculator = true;
-    const QImage shown = Shown();
-    RepaintWhole();
-    same = WaitUntil([&] { return Shown() == shown; });
+    same = ShowsAWholeRepaint(Shown().rect());
     dialog->close();
   });
   ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Number"), QStringLiteral("New Function…")));
@@ -274,5 +323,32 @@
   EXPECT_TRUE(same) << "the view differs from a whole repaint";
 }
 
+// The value alone changed through the Parameter dialog, to a much longer number and then to a short one: each
+// time the view shows what a whole repaint shows, over the old text and the new.
+TEST_F(ParameterViewTest, AChangedValueIsDrawnOverTheOldTextAndTheNew) {
+  frame()->resize(1000, 800);
+  ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready(); }));
+  Opened added;
+  AnswerDialog(&added, {"k", "2"}, kIdOk);
+  ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Number"), QStringLiteral("New Parameter…")));
+  ASSERT_TRUE(WaitUntil([&] { return Parameters().size() == 1; }));
+  GObj* k = Parameters().front();
+  ASSERT_TRUE(WaitUntil([&] { return AnyInk(ShownOver(k)); }));
+  for (const int value : {12345, 3}) {
+    SCOPED_TRACE(value);
+    const QRect before = BoundsOf(k);
+    const QImage beforeText = SettledAt(before);
+    Opened edited;
+    AnswerDialog(&edited, {QString::number(value)}, kIdOk);
+    DoubleClick(k);
+    ASSERT_TRUE(WaitUntil([&] { return edited.count == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ValueOf(k) == value; }));
+    ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(before) != beforeText; })) << "the value text follows";
+    EXPECT_TRUE(ShowsAWholeRepaint(before.united(BoundsOf(k))))
+        << "the view over the old and the new text differs from a whole repaint";
+  }
+}
+
 }  // namespace parameter_view_test
 }  // namespace vmrtest
